The benchmark's two writing modes always produce the same playlists: the master list and 99 lists of 100 items. Only the track count can vary, so the cost of playlists cannot be timed apart from the cost of tracks.

Let `w` and `s` take two optional trailing arguments, `LISTS ITEMS`, giving the number of playlists besides the master list and the number of items in each. Zero is allowed for either. Values that are not whole numbers, are negative, or exceed the playlists the phone can hold should be refused with a message and exit code 2. Without the arguments, the database contents must stay as they are.

Both writing modes build their input through `Library`, and the only size `Library` accepts is `tracks`. The playlists are fixed in its body: it reserves 100 names and 100 entry lists, adds "All music" with every track, then loops `k` up to 99 and gives each list exactly 100 entries. The command line cannot reach any of these numbers.

That limits what a timing can show. The master list grows with N, but the other lists always add 9900 items in total. With N at 100000 those items disappear next to the tracks, and with N at 100 they outweigh the tracks. Nobody can hold the tracks steady and vary the playlists, which is the comparison needed to see what a playlist item costs the writer or the reader.

The natural place for the choice is the command line, after OUT. The existing `w N OUT` and `s N OUT` forms then keep their meaning, and scripts that use them need no change. I take both values together or neither, so `argc` is 4 or 6. A lone fifth argument falls through to the usage text, as it does today, because a single number would leave the reader guessing whether it counts lists or items.

One alternative is a new mode letter for playlist-heavy databases. That would fix one more shape in the source and leave the next question just as stuck. Another is to scale the lists with N inside `Library`, but that would silently change what the plain forms write and make old and new timings incomparable. Two explicit numbers avoid both problems.

I put the two numbers in a small struct, `TPlaylistShape`, whose defaults are 99 and 100. Two bare `int` parameters following `tracks` would be easy to swap at a call, whereas the struct names them. It also gives the present shape a single home: when no arguments are given, `main` passes the struct untouched, so the defaults are not repeated there.

The number of lists has a hard upper bound. `MaxPlaylists` is 101 with the master included, and `TDatabaseImageWriter` raises `EiTunesDBError` for more playlists than the phone's lists hold. I therefore derive the limit as `MaxPlaylists - 1`, which is 100, and check it before anything is built. The user then gets a message that names LISTS and its range, and a large library is not assembled only to be rejected. Using the constant rather than a literal keeps the check right if the limit moves.

For parsing I use `TryStrToInt`, which reports failure instead of raising and refuses trailing characters. `std::atoi` would turn "5k" into 5 and "many" into 0, and since 0 is a valid value here, the mistake would pass unnoticed and time the wrong database. N keeps its `std::atoi` and its own message, because the accepted forms of N are a separate question from the playlists.

Zero deserves to be allowed for both values. With LISTS at 0 the loop does not run and the database holds only the master list, which is the baseline for measuring what the other lists add. With ITEMS at 0 each list exists but is empty, which isolates the cost of the list records themselves. `emplace_back(items)` with 0 gives an empty vector, and the inner loop is skipped.

The expression that picks a track stays `(k * 7919 + j * 104729) % n`. It is computed in `size_t`, so a large `j` does not overflow: even at the top of the `int` range the product is around 2^48. The remainder always names an existing row, because `main` refuses an N of 0 or less. When ITEMS exceeds N, some tracks must appear more than once in a list. That already happens today when N is below 100, and the description at the top should now say so.

The heap preparation has to follow the new sizes. Today it asks for 1024 bytes per track plus 16 MiB, and the 9900 items live within that fixed part. A million items would not: at 32 bytes for a `std::string` on 64-bit libstdc++, their strings alone take about 32 MB, and heap growth during the build would blur the measurement. So I add twice `sizeof(std::string)` for each item beyond the default count. The second half is an allowance for what the image writer probably keeps per item; it is an estimate, not an exact figure.

Counting only the items beyond the default matters for comparability. With 99 lists of 100 items the surplus is zero, so `HeapBytesFor` returns exactly the old sum. For N of 10000 that is 10240000 plus 16777216, or 27017216 bytes, the same as now. A smaller shape also keeps the old amount, which is harmless because the fixed part was never meant to be tight.

Take `w 10000 OUT 20 5000`. At present `argc` is 6, the writing branch requires 4, and the program prints the usage text without building anything. With the new lines the shape is 20 lists of 5000 items, 100000 items in all, so the surplus is 90100 and the heap request grows by 5766400 bytes. `Library` produces 21 names, from "All music" through "List 0" to "List 19", and the entry lists hold 110000 keys together, 10000 of them in the master list.

Now take `w 10000 OUT 101 100`. `ReadPlaylistShape` parses both numbers, finds 101 above 100 and returns false, so the program prints that LISTS must be 0 to 100 and ITEMS 0 or more, then returns 2. The same message answers `-1 100` and `20 5k`. This happens before OUT is opened, so a mistyped command leaves an existing file alone. I do not cap ITEMS, just as N has no cap; a value too large for the machine's memory will fail on allocation.

A check of this should first confirm that `w 1000 OUT` and `w 1000 OUT 99 100` give the same playlists and the same item total when read back, since both pass the same shape. I would not compare the files byte for byte, because the writer draws random bytes for the items. Then it should read back `20 5000`, `0 0` and `100 1`, expecting 21, 1 and 101 playlists, and try 101 lists, a negative value and a lone LISTS, expecting exit code 2 each time.

@@ -1,9 +1,13 @@
 // A whole process that writes or reads one phone database, for timing the program's
 // writer and reader from start to exit against other programs that do the same:
-//   bv_database_process w N OUT   writes a database of N tracks and 100 playlists
-//                                 (the master list of every track and 99 lists of 100
-//                                 items), the image written to OUT piece by piece
-//   bv_database_process s N OUT   the same, saved as an update saves it (the image
+//   bv_database_process w N OUT [LISTS ITEMS]
+//                                 writes a database of N tracks, the master list of
+//                                 every track and LISTS other playlists of ITEMS items
+//                                 each (99 lists of 100 items when not given), the image
+//                                 written to OUT piece by piece; LISTS is 0 to 100, ITEMS
+//                                 0 or more, tracks listed again where ITEMS exceeds N
+//   bv_database_process s N OUT [LISTS ITEMS]
+//                                 the same, saved as an update saves it (the image
 //                                 written piece by piece to a temporary file flushed
 //                                 to the disk, then renamed over OUT)
 //   bv_database_process p DB      reads DB as the card read does: no report, the
@@ -95,10 +99,22 @@
     return {text, end};
 }
 
-// The snapshot an update takes of a table of `tracks` rows, the texts the same as the
-// reference writer we time against writes: the rows made first, then each field given its
-// text, as the update copies the table column by column.
-TDatabaseSnapshot Library(int tracks) {
+// The playlists a written database holds besides the master list; the defaults are what is
+// written when the command line names no others.
+struct TPlaylistShape {
+    // The master list takes one of the phone's lists.
+    static constexpr int MaxLists = MaxPlaylists - 1;
+
+    int Lists = 99;
+    int Items = 100; // in each list
+
+    size_t ItemCount() const { return static_cast<size_t>(Lists) * static_cast<size_t>(Items); }
+};
+
+// The snapshot an update takes of a table of `tracks` rows and the playlists of `shape`, the
+// texts the same as the reference writer we time against writes: the rows made first, then
+// each field given its text, as the update copies the table column by column.
+TDatabaseSnapshot Library(int tracks, const TPlaylistShape& shape) {
     TDatabaseSnapshot s;
     s.PhoneDrive = 'E';
     const auto n = static_cast<size_t>(tracks);
@@ -124,17 +140,19 @@
         album.Next();
     }
     // The playlists name their tracks by the same row numbers as the rows' UIDs.
-    s.PlaylistNames.reserve(100);
-    s.PlaylistEntries.reserve(100);
+    const auto lists = static_cast<size_t>(shape.Lists);
+    const auto items = static_cast<size_t>(shape.Items);
+    s.PlaylistNames.reserve(1 + lists);
+    s.PlaylistEntries.reserve(1 + lists);
     s.PlaylistNames.push_back("All music");
     std::vector<std::string>& all = s.PlaylistEntries.emplace_back(n);
     for (size_t r = 0; r < n; ++r)
         all[r] = s.Tracks[r].UID;
     TCounter list;
-    for (size_t k = 0; k < 99; ++k, list.Next()) {
+    for (size_t k = 0; k < lists; ++k, list.Next()) {
         s.PlaylistNames.push_back(Joined({"List ", list.View()}));
-        std::vector<std::string>& entries = s.PlaylistEntries.emplace_back(100);
-        for (size_t j = 0; j < 100; ++j)
+        std::vector<std::string>& entries = s.PlaylistEntries.emplace_back(items);
+        for (size_t j = 0; j < items; ++j)
             entries[j] = s.Tracks[(k * 7919 + j * 104729) % n].UID;
     }
     return s;
@@ -170,11 +188,34 @@
         fail();
 }
 
+// Reads LISTS and ITEMS as the command line gives them. False, with `shape` left as it was,
+// when either is no whole number or is out of its range.
+bool ReadPlaylistShape(std::string_view lists, std::string_view items, TPlaylistShape& shape) {
+    TPlaylistShape given;
+    if (!TryStrToInt(lists, given.Lists) || !TryStrToInt(items, given.Items))
+        return false;
+    if (given.Lists < 0 || given.Lists > TPlaylistShape::MaxLists || given.Items < 0)
+        return false;
+    shape = given;
+    return true;
+}
+
 std::string WindowsPathOf(const char* path) {
     char* full = ::realpath(path, nullptr);
     std::string resolved = full ? full : path;
     std::free(full);
     return ToWindowsPath(resolved);
+}
+
+// About the heap a library and its image writer take. The fixed part has room for the items
+// of the default playlists; each item beyond those adds its string and as much again for
+// the writer.
+size_t HeapBytesFor(int tracks, const TPlaylistShape& shape) {
+    const size_t items = shape.ItemCount();
+    const size_t roomFor = TPlaylistShape{}.ItemCount();
+    const size_t more = items > roomFor ? items - roomFor : 0;
+    return static_cast<size_t>(tracks) * 1024 + (size_t{16} << 20) +
+           more * 2 * sizeof(std::string);
 }
 
 // Kept for the life of the process; volatile, so the allocation is not left out.
@@ -212,14 +253,20 @@
 int main(int argc, char** argv) {
     try {
         const char mode = argc >= 3 ? argv[1][0] : '?';
-        if ((mode == 'w' || mode == 's') && argc == 4) {
+        if ((mode == 'w' || mode == 's') && (argc == 4 || argc == 6)) {
             const int tracks = std::atoi(argv[2]);
             if (tracks <= 0) {
                 std::fprintf(stderr, "N must be a positive number\n");
                 return 2;
             }
-            UseLargePagesForTheHeap(static_cast<size_t>(tracks) * 1024 + (size_t{16} << 20));
-            const TDatabaseSnapshot library = Library(tracks);
+            TPlaylistShape shape;
+            if (argc == 6 && !ReadPlaylistShape(argv[4], argv[5], shape)) {
+                std::fprintf(stderr, "LISTS must be a number from 0 to %d, ITEMS 0 or more\n",
+                             TPlaylistShape::MaxLists);
+                return 2;
+            }
+            UseLargePagesForTheHeap(HeapBytesFor(tracks, shape));
+            const TDatabaseSnapshot library = Library(tracks, shape);
             const TDatabaseImageWriter image(library);
             if (mode == 'w') {
                 WritePieces(argv[3], image);
@@ -261,6 +308,7 @@
         std::fprintf(stderr, "%s\n", e.Message().c_str());
         return 1;
     }
-    std::fprintf(stderr, "usage: bv_database_process w N OUT | s N OUT | p DB | r DB\n");
+    std::fprintf(stderr, "usage: bv_database_process w N OUT [LISTS ITEMS] | "
+                         "s N OUT [LISTS ITEMS] | p DB | r DB\n");
     return 2;
 }
